The Delete Multiple dialog takes OK or Ctrl+Enter even when its box names nobody. It closes and reports the answer as confirmed, so the user learns nothing from the dialog about the missing input, and the caller is told to go ahead with an empty list.

When the box is empty or holds only spaces and blank lines, the dialog should stay open, say which of the two it is and what to do, and not count as confirmed. The message should disappear once a name or number is entered, and should not linger at the next showing. Cancel must keep working.

accept() does two things today: it sets m_blnCanceled to false and calls QDialog::accept(). It never looks at txtExclude. The OK button is connected to it and the event filter calls it for Ctrl+Enter, so both routes confirm whatever the box holds, including nothing at all.

That matters because of what the caller does next. The phone book command splits ExclusionList() at CR LF pairs. With an empty box that split gives a list with one empty string, not an empty list, and Canceled() returns false, so the caller has every reason to carry on. It probably skips blank entries, but that still has to be checked. Even if it does, this dialog has closed without telling the user that no contact was named.

The dialog is the right place to catch this. It owns the text, it is still open when OK is pressed, and the user can correct the input on the spot. A check in the caller would come after the dialog has closed, so the user would have to open it again to finish.

I consider two other ways. Disabling OK while the box is blank would not be enough, because the Ctrl+Enter route calls accept() directly, and a grey button does not explain itself. Toolkit::MsgBox could carry the text, but it puts a second modal box over a small modal dialog, and its text is gone as soon as the user returns to typing. A label under the box stays readable while the user corrects the input, so I prefer that.

The check belongs in accept() itself, since both routes pass through it. A small helper, ProblemWith(), turns the text into a message or an empty string. It tells two cases apart: a text of length zero, and a text that is empty only after trimmed(). The second case deserves its own wording because spaces and line breaks are hard to see, and a user who has typed a few would be puzzled by a claim that the box is empty. Both messages also point to Cancel, for the user who has nothing to delete.

Take an empty box first. Under the present lines, pressing OK sets m_blnCanceled to false and closes the dialog. Under the new lines ProblemWith() returns the message that begins "The box is empty.", the label appears, and accept() returns before it reaches QDialog::accept(). A box that holds two spaces and a line break is also confirmed today. In the new code it is not empty, but its trimmed text is, so the user reads that the box holds only spaces or blank lines. The text "Ann" gives no problem string, so the flag becomes false and the dialog closes just as it does now.

The refusal also has to deal with the flag. m_blnCanceled may still be false from an OK in an earlier showing, and leaving it alone would let Canceled() report that old confirmation while the dialog is refusing the new one. I therefore set it to true on refusal. A later successful OK sets it to false again.

After a refusal the focus should return to the box, because a click on OK may have moved it to the button. I also select the whole text, so that typing replaces any stray spaces or blank lines. This matches what showEvent() already does with selectAll() and setFocus(), so the user meets the same state in both situations.

The message must not outlive its cause. While the label is showing, each textChanged signal evaluates the text again: a real name hides the label, and deleting everything or typing just a space switches to the wording that fits. While the label is hidden the handler does nothing, so clearing the box before typing a new list does not bring up a complaint that nobody asked for. I test isHidden() because it reflects the label's own state and does not depend on whether the dialog is on screen.

The object is shown more than once and its box keeps its text between showings, so a refusal followed by Cancel would leave the label in place for the next showing. showEvent() therefore clears the message first. The label needs to be reached from accept() and showEvent(), and since the class has no member for it, I give it an object name, as the other widgets have, and look it up with findChild(). That leaves the class declaration alone, and a test can find the label in the same way.

Ctrl+Enter needs no new logic in the event filter, but its return value gains a second meaning. It already returns true after accept(), so the key press is consumed even when the dialog stays open, and no line break gets into the box. A short comment should record that. The comment at the top, which says that accept() always closes the dialog, becomes false and has to describe the refusal as well.

A test should pin down that accept() on an empty box leaves the dialog visible, makes Canceled() return true and shows the empty-box message, and that spaces with line breaks give the other message. It should repeat the empty case with Ctrl+Enter and confirm that the text is still empty afterwards. It should then enter a name, see the message disappear and accept successfully. One more case should confirm a name first and then be refused at a second showing, to cover the stale flag, and then cancel and show the dialog again to see that the message is gone. Callers that hand over a box with at least one name or number get the same text and the same answer as before.

@@ -6,6 +6,7 @@
 
 #include "core/Toolkit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,34 @@
 
 // Builds a modal dialog around one text box and hands its text back with CR LF line breaks. OK,
 // Cancel and Ctrl+Enter all end in accept() or reject(), which set the flag that Canceled()
-// returns and then close the dialog. A caller shows the dialog, asks Canceled() and then reads
-// ExclusionList(); the box keeps its text between showings, and each showing selects all of it.
+// returns and then close the dialog. The exception is a box without any name or number: accept()
+// refuses it, says why under the box and keeps the dialog open. A caller shows the dialog, asks
+// Canceled() and then reads ExclusionList(); the box keeps its text between showings, and each
+// showing selects all of it.
 int Px(double dblTwips)
 {
     return Toolkit::TwipsToPixels(dblTwips);
+}
+
+// The message for a text that names no contact; empty for a text that OK can take.
+QString ProblemWith(const QString &strText)
+{
+    if (strText.isEmpty()) {
+        return QStringLiteral("The box is empty. Enter at least one name or mobile number, or choose Cancel.");
+    }
+    // Spaces and line breaks are hard to see, so the user is told that they are there.
+    if (strText.trimmed().isEmpty()) {
+        return QStringLiteral("The box holds only spaces or blank lines. Enter at least one name or mobile "
+                              "number, or choose Cancel.");
+    }
+    return QString();
+}
+
+// Shows the message, or hides the label when there is none.
+void ShowProblem(QLabel *lblProblem, const QString &strProblem)
+{
+    lblProblem->setText(strProblem);
+    lblProblem->setVisible(!strProblem.isEmpty());
 }
 
 } // namespace
@@ -47,6 +71,15 @@
     txtExclude->setPlainText(QStringLiteral("07971001234\nFred Bloggs\n"));
     lblHeading->setBuddy(txtExclude);
 
+    // Says why OK was refused and is hidden until then. accept() and showEvent() find it by name.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    QFont fntProblem = lblProblem->font();
+    fntProblem.setBold(true);
+    lblProblem->setFont(fntProblem);
+    ShowProblem(lblProblem, QString());
+
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,12 +93,19 @@
     auto *objLayout = new QVBoxLayout(this);
     objLayout->addWidget(lblHeading);
     objLayout->addWidget(txtExclude, 1);
+    objLayout->addWidget(lblProblem);
     objLayout->addLayout(objButtons);
     // A twip is 1/1440 inch, so the starting size is 3 1/3 by 2 1/2 inches.
     resize(Px(4800), Px(3600));
 
     connect(cmdOK, &QPushButton::clicked, this, &DeleteMany::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &DeleteMany::reject);
+    // Once shown, the message follows the typing and goes when the box holds a name or number.
+    connect(txtExclude, &QPlainTextEdit::textChanged, this, [this, lblProblem] {
+        if (!lblProblem->isHidden()) {
+            ShowProblem(lblProblem, ProblemWith(txtExclude->toPlainText()));
+        }
+    });
     // Key presses go to the box while it has the focus, so the dialog must filter the box's events
     // to see Ctrl+Enter before the box does.
     txtExclude->installEventFilter(this);
@@ -83,8 +123,19 @@
     return strText;
 }
 
+// Keeps the dialog open, with the reason under the box, while there is no name or number in it.
 void DeleteMany::accept()
 {
+    const QString strProblem = ProblemWith(txtExclude->toPlainText());
+    ShowProblem(findChild<QLabel *>(QStringLiteral("lblProblem")), strProblem);
+    if (!strProblem.isEmpty()) {
+        // The flag may still hold the OK of an earlier showing.
+        m_blnCanceled = true;
+        // Selected so that typing replaces stray spaces and blank lines.
+        txtExclude->selectAll();
+        txtExclude->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_blnCanceled = false;
     QDialog::accept();
 }
@@ -99,6 +150,8 @@
 void DeleteMany::showEvent(QShowEvent *objEvent)
 {
     QDialog::showEvent(objEvent);
+    // A refusal that ended in Cancel must not greet the user at the next showing.
+    ShowProblem(findChild<QLabel *>(QStringLiteral("lblProblem")), QString());
     txtExclude->selectAll();
     txtExclude->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -111,6 +164,7 @@
         // equality test would reject.
         if ((objKey->key() == Qt::Key_Return || objKey->key() == Qt::Key_Enter) &&
             (objKey->modifiers() & Qt::ControlModifier)) {
+            // The key is consumed even if accept() refuses, so it puts no line break into the box.
             accept();
             return true;
         }
